When the load fuzz target finds that two texts which should agree do not, its report is hard to use. For the text form, it prints the text but not the two versions that disagree. For a round trip, it prints one or two whole documents and leaves the reader to find the change. Each of these reports should say where the two versions first differ and show that line from both, ignoring the negative zeros that the round trip tolerates. A clipped document that does not load back should be reported as such, not as a position that does not settle. What passes and what fails must stay the same.

The target compares pairs of texts in four places and calls `zem_fuzz::echec` when a pair disagrees. The first comparison sets the file written from the text form against `premier`, and the second sets the text written again against `texte`. The third compares the first and second written documents, and the last compares the second with a third once a large number has been clipped. The checks themselves are sound. What is weak is what they say on failure, and that message is the main thing a person has to work from besides the crashing input.

The two text-form reports are the worst. When `texte_de(*lu.automata[0].doc)` differs from `premier`, the message holds only `texte`, so neither of the two files that disagree appears in it. When the second `text_write` differs, the message again holds only the first text, and the result that broke the property is thrown away. The round-trip report does print both documents, but they can be long and differ by one character. The clipping report prints only `second`.

I want one small function in the anonymous namespace that takes the two texts, finds the first byte that differs, and returns the line, the column and that line from each side. All four reports can then use it in the same way. Printing both texts in full everywhere would also be complete, but it would make the text-form reports longer without making them easier to read. A full line-by-line diff would be far more code than a fuzz target needs, since the first difference usually points at the faulty element. I keep the documents and texts that are printed today after the new lines, so no context is lost.

Take `premier` as "a\nb 1\nc\n" and `second` as "a\nb 2\nc\n", purely as strings. Today the report prints both under their "--- first" and "--- second" headings and stops there. With the new function it starts with "first difference at line 2, column 3:", followed by "- b 1" and "+ b 2", and the two documents come after that. Line and column count from 1 and the column counts bytes, which suits arbitrary input because the function never has to decode a character.

The round-trip comparison has a trap. It compares the results of `zem_without_negative_zeros`, because a negative zero legitimately reads back as 0. If I searched the raw texts, a line "-0 5" that comes back as "0 6" would be reported at column 1, on a sign that the check deliberately ignores. Searching the two normalised texts gives "0 5" against "0 6" at column 3, which is the real fault. So I keep the normalised strings in `premier_net` and `second_net` and use them for both the comparison and the report. The normalisation only drops signs, so the line numbers still hold for the raw documents printed below, although a column may shift on a line that had such a sign.

Two endings need care, because they would otherwise print as nothing or as two identical lines. If one text stops where the other goes on with a new line, its side shows "(end of text)": "a\nb\n" against "a\n" gives line 2, column 1, with "b" on one side and that marker on the other. If the only difference is a final newline, both lines look alike, so the side without it gets " (no end of line)". The start of the current line never passes the end of the shorter text, so taking the substring is safe on both sides.

The last check mixes two faults. Its condition is `!doc3 ||` a comparison, so a document that fails to load gets the message about a position that does not settle. That wording is misleading, and with no third document there is also nothing to compare. I split it: a missing `doc3` gets its own message with `second`, and only a loaded one reaches the comparison. `echec` is declared `[[noreturn]]`, so dereferencing `doc3` afterwards is safe.

Every condition that aborts today still aborts, and nothing else does. The text-form calls keep their order, with `texte_de` first and `text_write` only after that check has passed. This matters because both take a non-const document and bring its pending action replacements up to date. The results simply get names, `ecrit` and `retexte`, so that the report can use them.

The fuzz target needs no new seed for this, since a correct program never reaches these messages. If someone wants to pin the function down, the cases worth fixing are a change in the middle of a line, a text that ends early, and a missing final newline. The only new header is `<algorithm>`, for `std::min`; `<string_view>` is probably included already, as the function takes views and the support header uses them too.

@@ -8,6 +8,7 @@
 // canonical text reads back into a document that writes the same file and
 // gives the same text again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,28 @@
   std::ostringstream out;
   doc.put_zem(out, doc.mon_nom_module());
   return out.str();
+}
+
+// Where two texts that are not equal part: the line and the column (in bytes)
+// of the first difference, then that line of each. The end of a text and a
+// last line without its end of line are said, as they would not show.
+std::string premiere_difference(std::string_view avant, std::string_view apres) {
+  const std::size_t commun = std::min(avant.size(), apres.size());
+  std::size_t k = 0, debut = 0, ligne = 1;
+  for (; k < commun && avant[k] == apres[k]; ++k) {
+    if (avant[k] != '\n') continue;
+    debut = k + 1;
+    ++ligne;
+  }
+  const auto montre = [debut](std::string_view texte) -> std::string {
+    if (debut == texte.size()) return "(end of text)";
+    const std::size_t fin = texte.find('\n', debut);
+    if (fin == std::string_view::npos)
+      return std::string(texte.substr(debut)) + " (no end of line)";
+    return std::string(texte.substr(debut, fin - debut));
+  };
+  return "first difference at line " + std::to_string(ligne) + ", column " +
+         std::to_string(k - debut + 1) + ":\n- " + montre(avant) + "\n+ " + montre(apres) + "\n";
 }
 
 }  // namespace
@@ -55,23 +78,33 @@
     if (!lu.ok() || lu.automata.size() != 1)
       zem_fuzz::echec("the text of a loaded document does not read back:\n" +
                       text_format_diagnostics("text", texte, lu.diagnostics) + texte);
-    if (texte_de(*lu.automata[0].doc) != premier)
-      zem_fuzz::echec("the text of a loaded document writes another file:\n" + texte);
-    if (text_write(*lu.automata[0].doc) != texte)
-      zem_fuzz::echec("the text of a loaded document is not the text of what it reads into:\n" + texte);
+    const std::string ecrit = texte_de(*lu.automata[0].doc);
+    if (ecrit != premier)
+      zem_fuzz::echec("the text of a loaded document writes another file:\n" +
+                      premiere_difference(premier, ecrit) + "--- text\n" + texte);
+    const std::string retexte = text_write(*lu.automata[0].doc);
+    if (retexte != texte)
+      zem_fuzz::echec("the text of a loaded document is not the text of what it reads into:\n" +
+                      premiere_difference(texte, retexte) + "--- text\n" + texte);
   }
   if (!zem_fuzz::exprimable(*doc)) return 0;
   zem_fuzz::ecrit_fichier(relu, premier);
   const std::unique_ptr<zem_tpen_fichier> doc2 = zem_fuzz::charge(relu.string()).document;
   if (!doc2) zem_fuzz::echec("a written document does not load back:\n" + premier);
   const std::string second = texte_de(*doc2);
-  if (zem_without_negative_zeros(second) == zem_without_negative_zeros(premier)) return 0;
+  const std::string premier_net = zem_without_negative_zeros(premier);
+  const std::string second_net = zem_without_negative_zeros(second);
+  if (second_net == premier_net) return 0;
   if (!zem_has_whole_beyond_int(premier))
-    zem_fuzz::echec("a round trip changed the document:\n--- first\n" + premier +
+    zem_fuzz::echec("a round trip changed the document:\n" +
+                    premiere_difference(premier_net, second_net) + "--- first\n" + premier +
                     "--- second\n" + second);
   zem_fuzz::ecrit_fichier(relu, second);
   const std::unique_ptr<zem_tpen_fichier> doc3 = zem_fuzz::charge(relu.string()).document;
-  if (!doc3 || zem_without_negative_zeros(texte_de(*doc3)) != zem_without_negative_zeros(second))
-    zem_fuzz::echec("a clipped position does not settle:\n--- second\n" + second);
+  if (!doc3) zem_fuzz::echec("a clipped document does not load back:\n" + second);
+  const std::string troisieme_net = zem_without_negative_zeros(texte_de(*doc3));
+  if (troisieme_net != second_net)
+    zem_fuzz::echec("a clipped position does not settle:\n" +
+                    premiere_difference(second_net, troisieme_net) + "--- second\n" + second);
   return 0;
 }
